Choosing a scale in a day view's time-ruler menu should bring the "Time interval" track bar of the Vertical Timeline tab and the other day views to that scale shortly afterwards. If the user runs a view command or moves the Horizontal Timeline track bar during that short wait and the time grid comes up, the choice is dropped. Back in the day view, one calendar then shows the new scale while the track bar and the other calendar keep the old one. A waiting choice should take effect before either action changes the view. Moving the vertical track bar should work as it does today.

A choice in a time-ruler menu is not followed at once. It starts `TimerTrackBara`, whose delay `kTrackBarDelayMs` is 500, and `followRuler` does the work when the timer fires. `followRuler` disables the timer, takes the source scheduler, clears `rulerSource_`, and then returns early if the source has `TimeGridActive()`. Only past that check does it read `DayTimeScale()` and look up the track bar position for it.

The early return is where the choice gets lost. `run` calls `setUp` on each scheduler without looking at the timer, and `trackBarMoved` goes straight to `showTimeScaleView`. Either can bring up the time grid while a choice is still waiting. When the timer fires, the source is already in the time grid, so `followRuler` gives up. By then it has also cleared `rulerSource_` and stopped the timer, so nothing tries again later.

Take two schedulers in the day view at 30 minutes, with the vertical track bar at 30. The user picks 10 minutes in the first one's ruler menu and, 200 ms later, presses a command that sets up the time grid. Today the follow-up finds the time grid and returns, so the first scheduler stays at 10 while the track bar and the second scheduler stay at 30. With the new lines, `run` follows the choice while the first scheduler is still in its day view. The track bar and both schedulers are at 10 before any `setUp` is called, assuming that command does not set a day scale of its own.

I considered dropping the `TimeGridActive()` check from `followRuler`. That alone would not be enough, because the scale is passed on through the vertical track bar's change handling, which probably skips schedulers showing the time grid. I would have to loosen that condition too, and then a track bar change would reach views it leaves alone today. Following the choice earlier keeps both rules as they are and only fixes the order of events.

The earlier follow-up needs only a small helper that asks whether the timer is enabled and, if so, calls `followRuler`. An enabled timer means exactly that a choice is waiting, since `followRuler` disables it first thing. The helper can live in the anonymous namespace because both the timer and `followRuler` are public, so the class declaration stays as it is. In `run` the call comes after the check for an unknown button, so a name that matches no command still returns without touching anything. It also comes before the first `BeginViewUpdate`, so the scale is settled before any scheduler starts to change.

`trackBarMoved` needs more care. The ribbon item reports `moved()` before its value changes, so following the choice during a move of the vertical track bar would set that same bar's value in the middle of the user's gesture and could swallow the move. I therefore follow early only for `Timeline::Horizontal`. The vertical bar brings up the day view anyway, so the timer can still do its work afterwards, and by then it reads whatever scale the user's move has left.

The one difference a caller can notice is timing. When a choice is waiting, a view command or a horizontal move applies it immediately and leaves the timer disabled, even if the command stays in a day view. The check in `followRuler` remains useful for a source that reaches the time grid by some other route, and its comment should say so. Without a waiting choice, both functions behave as before.

A test should use two schedulers, set 10 minutes on the first, call `rulerChosen` with it, and run a command that activates the time grid before the timer fires. It should then expect both schedulers' `DayTimeScale()` and the vertical track bar to stand at 10, with the timer disabled. A second case should do the same through `trackBarMoved(Timeline::Horizontal)`. A third should call `trackBarMoved(Timeline::Vertical)` with a choice waiting and check that the bar's value is untouched and the timer still enabled.

@@ -13,6 +13,14 @@
     const auto found = std::find_if(intervals.begin(), intervals.end(),
                                     [minutes](const auto& i) { return i.minutes == minutes; });
     return found == intervals.end() ? -1 : int(found - intervals.begin());
+}
+
+// Follows a choice in a time-ruler menu that still waits for its timer. The
+// follow-up takes the scale from a day view only, so what may bring the time
+// grid into sight calls this before it changes any view.
+void followWaitingRuler(ViewCommands& commands) {
+    if (commands.TimerTrackBara->enabled())
+        commands.followRuler();
 }
 
 } // namespace
@@ -43,6 +51,8 @@
                                       [&](const ViewCommand& c) { return button == c.button; });
     if (command == kViewCommands.end())
         return;
+    // The command may replace the day view whose scale was just chosen.
+    followWaitingRuler(*this);
     for (TScheduler* scheduler : schedulers()) {
         scheduler->BeginViewUpdate();
         command->setUp(*scheduler);
@@ -81,8 +91,13 @@
 }
 
 // Touching a track bar brings its scale into sight on the days the user
-// looks at; it never jumps back to today.
+// looks at; it never jumps back to today. A ruler's choice still waiting is
+// followed before the time grid takes the day view's place. The vertical bar
+// leaves it to the timer: following it sets that bar, which the user is
+// moving and whose new value is yet to come.
 void ViewCommands::trackBarMoved(Timeline tab) {
+    if (tab == Timeline::Horizontal)
+        followWaitingRuler(*this);
     bool changed = false;
     for (TScheduler* scheduler : schedulers()) {
         scheduler->BeginViewUpdate();
@@ -103,11 +118,14 @@
 
 // The scale just chosen in a day view reaches the track bar and the other
 // day views, also when the track bar already stood at it; a scale the track
-// bar does not offer stays where it was chosen.
+// bar does not offer stays where it was chosen. Runs when the timer fires, or
+// earlier, ahead of a view command or a move of the horizontal track bar.
 void ViewCommands::followRuler() {
     TimerTrackBara->setEnabled(false);
     TScheduler* source = rulerSource_ ? rulerSource_ : schedulers().front();
     rulerSource_ = nullptr;
+    // Only a source brought to the time grid by other means than those two
+    // still shows it here with a choice waiting.
     if (source->TimeGridActive())
         return;
     const int position = positionOf(source->DayTimeScale());
